The Level_1 frame benchmark times only a ship that is flying to and fro. Its result lumps the ship's contacts, drain and decision together with the level manager and the physics, so nobody can tell how much of a frame is due to the flight and how much the level costs anyway.

We want a second result for the same level and the same crystals with the ship hovering in place, reported with the same counters. The flying benchmark must keep its name, flight path and counters, so that its results stay comparable with earlier ones.

The benchmark has a single case. It loads the level, starts with a `direction` of 1, and before every frame passes that value to `MovePlayer`, so the ship is under way during all the timed frames. The reported time is therefore one sum: the level with its crystals, plus whatever the moving ship causes. If that number grows, it does not say whether the flight or the level around it became more expensive.

A baseline solves this best if it differs from the flying case in one respect only. Setup, the 200 warm-up frames, the frame length and the counters should be the same, and only the input given to the ship should change. Subtracting the hovering time from the flying time then gives roughly what the flight adds. It is not a pure measure of one subsystem, because a moving ship also drains energy and meets other colliders, but those costs belong to flying and should be in the difference.

The simplest way to guarantee an identical setup is to run both cases through the same body. I turn the present function body into `RunLevel1Frames`, which takes the kind of flight, and register two thin benchmark functions that call it. Copying the body would work at first, but the copies could drift apart, and then the difference would mean nothing. A numeric benchmark argument would also share the body, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Two functions keep `BM_Level1FrameWithTheShipFlying` exactly as it is and give the new case a readable name.

For the hovering input I still call `MovePlayer` every frame, with a horizontal value of 0. Elsewhere in the program, zero input with a false intro flag is how dialogs stop the ship, so this is an ordinary way to hold it still. Skipping the call would be worse: the hovering case would do less work for a reason unrelated to motion, and the last commanded velocity would be left to whatever set it before. Setting `StopDuzeMovement` is not suitable either, because the ship then ignores its input and is frozen, which is a different state from hovering under control.

The choice of input moves into a small function, `NextInput`, which takes the kind of flight, the last input and the ship's x position. For the flying case the rules stay as they are. With a last input of 1 and x at 100.5, the present lines set `direction` to -1 and the new function returns -1. At x = 50 neither limit applies, so both keep the last value. At exactly 100 or exactly 4 nothing turns, because both comparisons are strict, and I keep them so. No position can satisfy both limits, so returning early is equivalent to the two consecutive `if` statements.

For the hovering case the function returns 0 at every position. The present code has no such outcome: at x = 3 it commands 1, and at x = 50 it repeats 1 or -1. The hovering case still reads the ship's position before each frame, so the benchmark's own bookkeeping is the same in both cases and cancels out in the comparison.

The comment on `flown_metres` also has to change. It says that the ship did fly, which will be false for one of the two cases. The counter itself is still the distance between the smallest and largest x seen during the timed frames. It should be clearly positive when flying and about zero when hovering, so it now checks both cases: a large value in the hovering case would mean that something pushes the ship and the baseline is not valid.

This is a benchmark, so I add no assertion. When it is run, the points to check are that both names appear, that both report the same set of counters, and that `flown_metres` separates them. The resets at the end stay in the shared body, so each completed run clears the ship, the game handler and the saved-data controller before the other case loads the level. The opening comment describes only the flight to and fro, so it has to mention both cases and what their difference means.

@@ -1,5 +1,7 @@
-// One steady frame of Level_1 with the ship flying to and fro among 50 crystals and the level's
-// pickups: the ship's contacts, drain and decision, the level manager and the physics together.
+// One steady frame of Level_1 among 50 crystals and the level's pickups: the ship's contacts,
+// drain and decision, the level manager and the physics together. Measured twice in the same
+// level, with the ship flying to and fro and with it hovering in place; the difference is what
+// the flight adds to a frame.
 // Reports nanoseconds per frame and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,22 @@
 constexpr int kCrystals = 50;
 constexpr float kFrame = 0.02f;
 
-void BM_Level1FrameWithTheShipFlying(benchmark::State& state) {
+// What the ship does during the frames; the level around it is the same for both.
+enum class Flight {
+  ToAndFro,  // along the line between the crystals, turning at either end
+  Hovering,  // held in place by a zero input
+};
+
+// The horizontal input for the next frame, from the last input and the ship's x.
+float NextInput(Flight flight, float lastInput, float x) {
+  if (flight == Flight::Hovering) return 0.f;
+  if (x > 100.f) return -1.f;
+  if (x < 4.f) return 1.f;
+  return lastInput;
+}
+
+// Loads the level, warms it up and times its frames with the ship on `flight`.
+void RunLevel1Frames(benchmark::State& state, Flight flight) {
   eng::testing::TestWorld world;
   duze::RegisterTypes();
   if (!duze::InstallContent(world.world())) {
@@ -41,12 +58,10 @@
   world.Frames(10);
   ship->StopDuzeMovement = false;
   ship->IsPlayingIntroMove = false;
-  float direction = 1.f;
+  float input = 1.f;
   auto frame = [&] {
-    const float x = ship->transform()->position().x;
-    if (x > 100.f) direction = -1.f;
-    if (x < 4.f) direction = 1.f;
-    ship->MovePlayer(direction, 0.f, false);
+    input = NextInput(flight, input, ship->transform()->position().x);
+    ship->MovePlayer(input, 0.f, false);
     world.Frame(kFrame);
   };
   for (int i = 0; i < 200; ++i) frame();  // warm: every list and pool at its size
@@ -61,12 +76,22 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["flown_metres"] = maxX - minX;  // the ship did fly
+  // Shows that the ship did what the case says: well above zero flying, about zero hovering.
+  state.counters["flown_metres"] = maxX - minX;
   state.counters["crystals_collected"] = game::Duze::mineralCount;
   game::Duze::ResetForTests();
   game::GameHandler::ResetForTests();
   game::DuzeDataController::ResetForTests();
 }
+
+void BM_Level1FrameWithTheShipFlying(benchmark::State& state) {
+  RunLevel1Frames(state, Flight::ToAndFro);
+}
 BENCHMARK(BM_Level1FrameWithTheShipFlying)->Unit(benchmark::kMicrosecond);
 
+void BM_Level1FrameWithTheShipHovering(benchmark::State& state) {
+  RunLevel1Frames(state, Flight::Hovering);
+}
+BENCHMARK(BM_Level1FrameWithTheShipHovering)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
